Several broker scan tests pass for results that are wrong. An address row compares only one text, so an error and a parsed address that read alike count as equal. Elsewhere only one row of a list, one of two machines, a count or a payload size is checked, and two variables with swapped topics would go unnoticed. Tighten these checks so that a wrong address kind, listening time, row, kept topic or variable topic fails the test that covers it. Keep every existing check, and expect only what the loader already does today.

The weakness is the same in every place I want to touch: a check looks at a summary of the result, and a wrong result can have the same summary. The loader does not have to change for this. The defect is in the logic of the tests, which today would stay green through several plausible regressions.

The address table is the clearest case. Each row holds settings and one string, and the loop compares that string with `t ? display_text(*t) : t.error()`. The comment above the test presents this as an advantage, because a row that turns from success to failure shows up as a text mismatch. That holds only while the two texts differ. The expression itself discards the information about which side of the result it came from.

The display text also hides what kind of target was parsed. `BrokerTarget` is a variant of `BrokerUrl` and `BrokerHostPort`, and `display_text` gives the URL itself for the first and a composed `mqtt://` or `mqtts://` text for the second. Take the settings `[::1]:1884`. The expected text is `mqtt://::1:1884`. A parser that returned `BrokerHostPort{"::1", 1884, false}` passes, and so would one that returned `BrokerUrl{"mqtt://::1:1884"}`, although the second has no separate host or port to connect with.

I therefore give each row an optional expected target beside the text. The text comparison stays exactly as it is, since it still pins the wording of errors and the display form. After it the loop compares whether there is a target at all, and then the target itself when both sides have one. For `[::1]:1884` the `BrokerUrl` variant now fails on the last comparison. For `h:65536`, the row expects `not a port number: 65536` and no target, so a successful parse that merely displayed that text would fail too.

I considered replacing the text column by the target, but that would lose the check on `display_text` and on the error texts. I also considered deriving the target from the text inside the loop, but then the test would repeat the parser's own work and could share its mistakes. Writing the target out in each row is longer, yet every value follows from the text already expected: the scheme gives the TLS flag, the digits after the last colon give the port, and what lies between is the host. The `WSS://` and `ws://` rows are the ones that must remain a `BrokerUrl`. Refused rows say `std::nullopt` explicitly, so no row leaves its last member out.

In the scan mode test, the hostname texts promise 3 s and 20 s, but only the second machine's `listenSecs` is checked. A quick scan machine that carried 20 would still show the right text. I compare `listen_seconds` of both machines with the promised numbers. I do not demand a literal `"3"` in the quick machine's parameters, because `listen_seconds` answers 3 when the parameter is absent, and what matters is the resulting time. After the second `set_settings` the test reads only the first machine, without checking the size, so I check that there are two machines again and that both are named `::1`.

For the text format, the test checks that there are as many rows as topics and then looks at index 3. A list that repeated one topic and lost another would pass as long as `t` stayed in place. Joining each row's topic and path and expecting `e`, `o`, `s`, `t`, `x` closes this, and a stray path would show up in the joined string. I leave the other samples out of this check, because the line there pins only the sample of `t`, and I do not want to guess how the text format treats surrounding spaces.

The recorder test checks the size at the cap and that `a/same` comes first. A recorder that gave up one of the `t/` topics to make room for a newer one would satisfy both. I look up topics on both sides of the cap instead. With `a/same` holding one place, indices 0 to `kMaxTopics - 2` should be kept, so I check the first and last of those. The indices from `kMaxTopics - 1` to `kMaxTopics + 9` should be absent, and I check each one. Looking up every kept topic linearly would cost the square of the cap and add little.

The byte cap has a similar hole. After the 2 MiB replacement of `b/0` is turned away, only the size of the first payload is compared. If the recorder had removed `b/0` altogether, another 1 MiB entry would come first and the sizes would still match. Comparing the whole entry with `SeenTopic{"b/0", mib}` catches this, and repeating the expectations of 64 topics and `kMaxBytes` shows that no other entry was lost either.

In the variables check, the names come out as `a.b:int`, `a.b_2:int`, `topic:string` and `plant.line1.temp:double`, while only the parameters of the last variable are examined. The first two have the same type, so if `a.b` carried the topic `a//b` and `a.b_2` carried `a/b`, nothing would fail, yet each would read the other's values. I collect the `Topic` parameter of all four and expect `a/b`, `a//b`, `///` and `plant/line1`. I do not assert whether a whole-payload variable also carries an empty `Path`, as that is not settled by these lines. A size assertion before index 3 also keeps a short list from being read past its end.

The later scans of the same broker check only the last text row and the third binary row. I compare the whole lists, which also removes the unchecked indexing. In text format there should be four rows, with `plant/line1` in one piece. In binary, `x`, `8` and `7` are the bytes 78, 38 and 37. The object `{"temp":21.5,"on":true}` has 23 bytes, so its sample stops after 16, at `6F 6E`, and ends in the ellipsis.

The mosquitto case has a comment that claims too much. It says that a size of three proves the `b/bin` row was there, but it proves only that there are three rows, and the first of them is then skipped. The exact lossy text should stay open, as the existing comment intends, so I require only that the first label starts with `b/bin   = `. A label has that separator only when there is a sample, so this also rules out an empty decoding. I reword the comment so that it claims only what the size check gives.

Nothing here needs a new include or a change to the loader's interface. The new checks rely on equality that the types already offer and on members the header declares. The one expectation I take from the recorder's documented behaviour rather than from an existing check is that a full recorder turns newcomers away, and the tests should pin exactly that.

@@ -33,40 +33,47 @@
 // NUL, so payloads that contain one must be built another way.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// One string serves both outcomes: a parsed address is compared by its display text and a failed
-// one by its error, so a row that changes from success to failure shows up as a plain text
-// mismatch.
+// The text alone does not tell an error from an address that reads the same, nor a URL kept as
+// typed from a parsed host and port. Each row therefore names the target beside the text, and a
+// refused address has no target.
 TEST(BrokerAddress, ParsesEveryForm) {
     struct Case {
         json settings;
-        std::string shown;  // display text, or the error
+        std::string shown;                   // display text, or the error
+        std::optional<BrokerTarget> target;  // none when the address is refused
     };
     const std::vector<Case> cases = {
-        {{{"hostname", "broker"}}, "mqtt://broker:1883"},
-        {{{"hostname", "broker"}, {"tls", true}}, "mqtts://broker:8883"},
-        {{{"hostname", "broker"}, {"port", 1884}}, "mqtt://broker:1884"},
-        {{{"hostname", "broker"}, {"port", 0}}, "mqtt://broker:1883"},
-        {{{"hostname", "broker"}, {"port", 70000}}, "mqtt://broker:1883"},
-        {{{"hostname", " MQTTS://Broker:8884/ "}}, "mqtts://Broker:8884"},
-        {{{"hostname", "mqtt://broker/extra"}}, "mqtt://broker/extra:1883"},
-        {{{"hostname", "mqtt://broker"}, {"port", 1884}}, "mqtt://broker:1883"},
-        {{{"hostname", "broker:1883/x"}}, "not a port number: 1883/x"},
-        {{{"hostname", "WSS://broker:8084/mqtt"}}, "WSS://broker:8084/mqtt"},
-        {{{"hostname", ""}, {"endpoint", "ws://h:9001/mqtt"}}, "ws://h:9001/mqtt"},
-        {{{"hostname", ""}, {"endpoint", ""}}, "enter the broker's address"},
-        {json(nullptr), "enter the broker's address"},
-        {{{"hostname", "tcp://broker"}}, "tcp://broker: use mqtt://, mqtts://, ws:// or wss:// (or just host:port)"},
-        {{{"hostname", "[::1]:1884"}}, "mqtt://::1:1884"},
-        {{{"hostname", "[::1"}}, "unclosed [ in [::1"},
-        {{{"hostname", "::1"}}, "mqtt://::1:1883"},
-        {{{"hostname", "[::1]x"}}, "mqtt://::1:1883"},
-        {{{"hostname", "h:+99"}}, "mqtt://h:99"},
-        {{{"hostname", "h:65536"}}, "not a port number: 65536"},
+        {{{"hostname", "broker"}}, "mqtt://broker:1883", BrokerHostPort{"broker", 1883, false}},
+        {{{"hostname", "broker"}, {"tls", true}}, "mqtts://broker:8883", BrokerHostPort{"broker", 8883, true}},
+        {{{"hostname", "broker"}, {"port", 1884}}, "mqtt://broker:1884", BrokerHostPort{"broker", 1884, false}},
+        {{{"hostname", "broker"}, {"port", 0}}, "mqtt://broker:1883", BrokerHostPort{"broker", 1883, false}},
+        {{{"hostname", "broker"}, {"port", 70000}}, "mqtt://broker:1883", BrokerHostPort{"broker", 1883, false}},
+        {{{"hostname", " MQTTS://Broker:8884/ "}}, "mqtts://Broker:8884", BrokerHostPort{"Broker", 8884, true}},
+        {{{"hostname", "mqtt://broker/extra"}}, "mqtt://broker/extra:1883", BrokerHostPort{"broker/extra", 1883, false}},
+        {{{"hostname", "mqtt://broker"}, {"port", 1884}}, "mqtt://broker:1883", BrokerHostPort{"broker", 1883, false}},
+        {{{"hostname", "broker:1883/x"}}, "not a port number: 1883/x", std::nullopt},
+        {{{"hostname", "WSS://broker:8084/mqtt"}}, "WSS://broker:8084/mqtt", BrokerUrl{"WSS://broker:8084/mqtt"}},
+        {{{"hostname", ""}, {"endpoint", "ws://h:9001/mqtt"}}, "ws://h:9001/mqtt", BrokerUrl{"ws://h:9001/mqtt"}},
+        {{{"hostname", ""}, {"endpoint", ""}}, "enter the broker's address", std::nullopt},
+        {json(nullptr), "enter the broker's address", std::nullopt},
+        {{{"hostname", "tcp://broker"}},
+         "tcp://broker: use mqtt://, mqtts://, ws:// or wss:// (or just host:port)",
+         std::nullopt},
+        {{{"hostname", "[::1]:1884"}}, "mqtt://::1:1884", BrokerHostPort{"::1", 1884, false}},
+        {{{"hostname", "[::1"}}, "unclosed [ in [::1", std::nullopt},
+        {{{"hostname", "::1"}}, "mqtt://::1:1883", BrokerHostPort{"::1", 1883, false}},
+        {{{"hostname", "[::1]x"}}, "mqtt://::1:1883", BrokerHostPort{"::1", 1883, false}},
+        {{{"hostname", "h:+99"}}, "mqtt://h:99", BrokerHostPort{"h", 99, false}},
+        {{{"hostname", "h:65536"}}, "not a port number: 65536", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.dump());
         auto t = parse_broker_address(c.settings);
         EXPECT_EQ(t ? display_text(*t) : t.error(), c.shown);
+        EXPECT_EQ(t.has_value(), c.target.has_value());
+        if (t && c.target) {
+            EXPECT_EQ(*t, *c.target);
+        }
     }
 }
 
@@ -95,15 +102,19 @@
     EXPECT_EQ((*machines)[0].hostname, "Quick scan: listen 3 s at mqtt://broker:1883");
     EXPECT_EQ((*machines)[1].hostname, "Long scan: listen 20 s at mqtt://broker:1883");
     // The listening time travels as decimal text in the machine's parameters; listen_seconds turns
-    // it back into a number.
+    // it back into a number. Each machine must give the time that its own text promises.
     EXPECT_EQ((*machines)[1].parameters.at("listenSecs"), "20");
-
-    // New settings replace the old address. Scheme, brackets, port and path are all stripped to
-    // get the name, leaving "::1".
+    EXPECT_EQ(listen_seconds((*machines)[0]), 3u);
+    EXPECT_EQ(listen_seconds((*machines)[1]), 20u);
+
+    // New settings replace the old address in both machines. Scheme, brackets, port and path are
+    // all stripped to get the name, leaving "::1".
     loader.set_settings(json{{"hostname", "wss://[::1]:8084/mqtt"}});
     machines = rt.run(loader.get_machines());
     ASSERT_TRUE(machines.has_value());
+    ASSERT_EQ(machines->size(), 2u);
     EXPECT_EQ((*machines)[0].name, "::1");
+    EXPECT_EQ((*machines)[1].name, "::1");
 
     // Absent, unreadable, negative or overflowing text falls back to the quick scan's 3 s; twenty
     // nines do not fit in 64 bits. A readable number is kept, 0 included, but capped, so 86401
@@ -152,6 +163,11 @@
     const auto text = rows_for_topics(seen, PayloadFormat::Text);
     ASSERT_EQ(text.size(), seen.size());
     EXPECT_EQ(point_label(text[3]), R"(t   = {"a":{"b":[1,2.5]},"c":"x"})");
+    // The count would also hold with one topic doubled and another lost, so every row is named. A
+    // row of a whole payload has an empty path, and any other path would show behind its topic.
+    std::vector<std::string> whole;
+    for (const TopicRow& r : text) whole.push_back(r.topic + r.path);
+    EXPECT_EQ(whole, (std::vector<std::string>{"e", "o", "s", "t", "x"}));
 
     // Twenty bytes, A0 to B3, exceed the 16 that a binary sample shows. The sample stops at AF
     // with an ellipsis, yet the size covers the whole payload: 20 * 8 = 160 bits.
@@ -210,6 +226,21 @@
     auto topics = r.topics();
     EXPECT_EQ(topics.size(), io::mqtt::TopicRecorder::kMaxTopics);
     EXPECT_EQ(topics.front(), (SeenTopic{"a/same", bytes("999")}));
+    // A recorder that gave up one "t/" topic for a newer one would reach the same size, so the
+    // topics on both sides of the cap are looked up.
+    const auto holds = [&topics](std::size_t i) {
+        const SeenTopic wanted{"t/" + std::to_string(i), bytes("x")};
+        for (const SeenTopic& t : topics) {
+            if (t == wanted) return true;
+        }
+        return false;
+    };
+    const std::size_t cap = io::mqtt::TopicRecorder::kMaxTopics;
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(holds(cap - 2));
+    for (std::size_t i = cap - 1; i < cap + 10; ++i) {
+        EXPECT_FALSE(holds(i)) << "t/" << i;
+    }
 
     // The byte cap is tested apart from the topic cap: 64 of the 70 payloads of 1 MiB fit and fill
     // it exactly.
@@ -222,6 +253,11 @@
     // A replacement is judged by the total it would leave. Swapping 1 MiB for 2 MiB would make 65
     // MiB, so "b/0" keeps its earlier payload.
     EXPECT_EQ(big.topics().front().payload.size(), mib.size());
+    // Every other entry has that payload size too, so the entry is also compared whole, and the
+    // totals show that no other topic went missing.
+    EXPECT_EQ(big.topics().front(), (SeenTopic{"b/0", mib}));
+    EXPECT_EQ(big.topics().size(), 64u);
+    EXPECT_EQ(big.kept_bytes(), io::mqtt::TopicRecorder::kMaxBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +338,12 @@
     // also becomes a.b and, being picked second, gets _2; "///" has no level left and falls back
     // to "topic".
     EXPECT_EQ(names, (std::vector<std::string>{"a.b:int", "a.b_2:int", "topic:string", "plant.line1.temp:double"}));
+    // a.b and a.b_2 are both ints, so the names would not show their topics swapped. The exact
+    // topic, empty levels included, is what each variable must carry.
+    std::vector<std::string> topics;
+    for (const auto& v : vars->variables) topics.push_back(v.parameters.at("Topic"));
+    EXPECT_EQ(topics, (std::vector<std::string>{"a/b", "a//b", "///", "plant/line1"}));
+    ASSERT_EQ(vars->variables.size(), 4u);
     EXPECT_EQ(vars->variables[3].parameters, (TextMap{{"Path", "/temp"}, {"Topic", "plant/line1"}}));
     // The metadata carries the connection the variables need, with the port taken out of the
     // hostname text.
@@ -310,11 +352,16 @@
 
     points = scan(json{{"hostname", host}, {"payloadFormat", "text"}});
     ASSERT_TRUE(points.has_value()) << points.error();
-    EXPECT_EQ(points->back(), R"(plant/line1   = {"temp":21.5,"on":true})");
+    // The same topics in the same order, but the document now stays in one piece.
+    EXPECT_EQ(*points, (std::vector<std::string>{"///   = x", "a//b   = 8", "a/b   = 7",
+                                                 R"(plant/line1   = {"temp":21.5,"on":true})"}));
     // The character "7" is the byte 0x37, so the binary label reads 37 where the JSON one read 7.
+    // The document has 23 bytes, of which the sample shows the first 16.
     points = scan(json{{"hostname", "mqtt://" + host}, {"payloadFormat", "binary"}});
     ASSERT_TRUE(points.has_value()) << points.error();
-    EXPECT_EQ((*points)[2], "a/b   = 37");
+    EXPECT_EQ(*points, (std::vector<std::string>{
+                           "///   = 78", "a//b   = 38", "a/b   = 37",
+                           "plant/line1   = 7B 22 74 65 6D 70 22 3A 32 31 2E 35 2C 22 6F 6E \u2026"}));
     // The rows of the previous scan are gone.
     vars = rt.run(loader.get_variables({}, {"a/b   = 7"}));
     ASSERT_TRUE(vars.has_value());
@@ -423,8 +470,9 @@
         if (c.points.front().empty()) {
             // The text form of the binary payload is whatever the lossy decoding gives; the rest is exact.
             ASSERT_EQ(points->size(), 3u);
-            // Both ranges skip the b/bin row. The size check above keeps begin() + 1 valid and
-            // still proves that the row was there.
+            // Three rows could be any three, so the first must at least be b/bin with a sample.
+            EXPECT_TRUE(points->front().starts_with("b/bin   = ")) << points->front();
+            // Both ranges skip that row. The size check above keeps begin() + 1 valid.
             EXPECT_EQ(std::vector<std::string>(points->begin() + 1, points->end()),
                       std::vector<std::string>(c.points.begin() + 1, c.points.end()));
         } else {
